The battery tests do not pin down what the runtime writes into a .rtc file. The restart test checks that file's size and then loads it at the same wall-clock time it was saved, so a wrong saved time would go unnoticed, and several clock registers are not compared. Please check the contents of clock files the runtime saves itself: after a plain restart, after a version 1 load and after the legacy title fallback. Also cover a restart at a later time, including midnight, day overflow and a halted clock. Players' clocks depend on these files.

The restart test assigns a clock state, destroys the context so that both files are written, and attaches a second context. About the .rtc file itself it asserts only that the size is kRtcRecordSize. Everything else is judged by what the second context holds after loading.

That comparison is narrow. Of the ten registers it looks at s, dh and latched_m, followed by latch_state and last_time. The registers m, h, dl, latched_s, latched_h, latched_dl and latched_dh are assigned distinct-looking values but are not compared afterwards, so the care taken in choosing those values is partly wasted.

The bigger hole is the saved wall-clock time. Both contexts run at time 1000, so the elapsed time is zero by design. Suppose the saver wrote 0 in that field. A saved time of 0 means no elapsed time is added, as the comment in the version 1 test says, so the second context would still show s as 5 and dh as 1, and the test would pass. In real use that mistake would stop every clock while the game is closed.

A round trip also cannot see a layout error that saver and loader share. If both moved the latched registers by the same amount, the state would come back intact, yet records already on disk would be misread. The hand-built records pin the loading side to fixed offsets, with live registers from 24 and latched ones from 29, so the saving side should be held to those same offsets.

I therefore want a check that reads the saved file as bytes. expect_saved_clock requires the exact size first, because read_file returns an empty vector for a missing file and indexing into that would be invalid. It then compares the magic, the version, the saved time, the remainder and all ten registers. With the faulty saver from above, the saved time reads 0 where 1000 is wanted, and the restart test fails at the right field.

One alternative is to build the expected file with rtc_record and compare whole vectors. That does not fit: rtc_record gives both register sets the same values and leaves the bytes after them at zero, while the runtime also has to keep latch_state somewhere, because the restart test sees it come back as 1. I do not want to guess that position in the tests, so the byte check stops at the fields whose offsets this file already uses. The latch state stays covered by the restart test.

The register comparison is split into expect_live and expect_latched. Most places need both, but a restart with elapsed time is different. An advance refreshes the latched copies when it is called directly, and loading probably goes through the same function, but I would be inferring that. The later-restart test therefore compares the live set after loading and makes no claim about what the latched set becomes.

The restart test's state moves into a constant, kSampleClock, with unchanged values. The first context is assigned from it, the saved file is checked against it, and the reloaded registers are compared with it. The three single-register checks become two calls that include s, dh and latched_m against the same numbers, so nothing is loosened. The checks on latch_state and last_time stay as they are.

The missing behaviour test is a save followed by a load at a later time, where the elapsed seconds come from the time the runtime itself wrote. For the live values 59, 59, 23, 0xFF, 0x01 and one second away, the expected result is 0, 0, 0, 0 with dh at 0x80: day 511 becomes 512, which wraps and sets the day carry. For 5, 6, 7, 8, 1 and 90061 seconds, each of s, m, h and dl goes up by one, giving 6, 7, 8, 9 with dh still 1.

I take the expected values from advance_exactly instead of calling rtc_advance_seconds, since using the program's own function on both sides would hide an error in it. advance_exactly moves forward even with the halt bit set, so for a halted clock the expectation is simply the starting state. The halted row uses dh 0x41, which keeps the ninth day bit in play beside the halt bit. A further row starts with the day carry already set and checks that another day does not clear it.

After that load I destroy the context once more and inspect the file again. Its saved time must now be 1000 plus the time away. If the old 1000 stayed in the record, the same interval would be added again at the next start, and a clock would run ahead a little with every restart. The remainder in last_time must survive too, because catching up adds whole seconds only.

The version 1 test loads a record in which only the seconds are non-zero, and both register sets are equal. A loader that exchanged minutes and hours would read 9, 0, 0, 0, 0 correctly and pass. With 9, 8, 7, 6, 1 live and 4, 3, 2, 1, 0 latched, the same mistake gives m as 7 where 8 is expected. The saved time stays 0, so no seconds are added at time 100. Destroying that context should then leave a record with kRtcVersion and time 100, which pins what happens to an older file after one session. I take the expected state for that file from the loaded context, so I assume nothing about how version 1 treats the remainder.

The legacy fallback test asks only whether a .rtc file exists under the save title, and an empty file would satisfy that. The old record holds 30 seconds in both sets, a saved time of 0 and a remainder that is masked to 22 bits, so the new file must hold s and latched_s at 30, a remainder of 0x3FFFFF and time 100. The size check inside expect_saved_clock also covers existence, so the weaker assertion can give way to it.

One practical point concerns captured output. A failed expectation prints to stdout, so a check made while CaptureStdout is active would have its message swallowed. In the new test I capture only around attaching and destroying, and release the capture before anything is compared. The test also removes the .rtc file before each row, so a save that did not happen cannot be hidden by the previous row's file. All of this is confined to the tests and uses only functions they already call, so the runtime and its file format stay as they are.

@@ -58,6 +58,49 @@
     return r;
 }
 
+// A running clock on day 264. Live and latched registers get different values, so a mix-up between
+// the two sets would be caught.
+constexpr RtcState kSampleClock{5, 6, 7, 8, 1, 1, 2, 3, 4, 0, 1, 0x2345, 1};
+
+void expect_live(const RtcState& got, const RtcState& want, const std::string& what) {
+    EXPECT_EQ(got.s, want.s) << what;
+    EXPECT_EQ(got.m, want.m) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.dl, want.dl) << what;
+    EXPECT_EQ(got.dh, want.dh) << what;
+}
+
+void expect_latched(const RtcState& got, const RtcState& want, const std::string& what) {
+    EXPECT_EQ(got.latched_s, want.latched_s) << what;
+    EXPECT_EQ(got.latched_m, want.latched_m) << what;
+    EXPECT_EQ(got.latched_h, want.latched_h) << what;
+    EXPECT_EQ(got.latched_dl, want.latched_dl) << what;
+    EXPECT_EQ(got.latched_dh, want.latched_dh) << what;
+}
+
+// Checks a .rtc file that the runtime wrote, at the offsets rtc_record uses. Reading the bytes
+// catches what a round trip cannot: a wrong saved time, or a layout error shared by save and load.
+void expect_saved_clock(const fs::path& path, u64 unix_time, const RtcState& want, const std::string& what) {
+    const std::vector<u8> r = read_file(path);
+    ASSERT_EQ(r.size(), kRtcRecordSize) << what;
+    u32 magic = 0, version = 0;
+    u64 saved_time = 0;
+    RtcState got{};
+    std::memcpy(&magic, &r[0], 4);
+    std::memcpy(&version, &r[4], 4);
+    std::memcpy(&saved_time, &r[8], 8);
+    std::memcpy(&got.last_time, &r[16], 8);
+    got.s = r[24]; got.m = r[25]; got.h = r[26]; got.dl = r[27]; got.dh = r[28];
+    got.latched_s = r[29]; got.latched_m = r[30]; got.latched_h = r[31];
+    got.latched_dl = r[32]; got.latched_dh = r[33];
+    EXPECT_EQ(magic, kRtcMagic) << what;
+    EXPECT_EQ(version, kRtcVersion) << what;
+    EXPECT_EQ(saved_time, unix_time) << what;
+    EXPECT_EQ(got.last_time, want.last_time) << what;
+    expect_live(got, want, what);
+    expect_latched(got, want, what);
+}
+
 bool clock_as_reset(const RtcState& r) {
     const u8 regs[] = {r.s, r.m, r.h, r.dl, r.dh, r.latched_s, r.latched_m, r.latched_h, r.latched_dl, r.latched_dh,
                        r.latch_state};
@@ -79,9 +122,7 @@
         // The pattern takes all 256 byte values before repeating, so a shifted or partly loaded
         // image shows up.
         for (u64 i = 0; i < ctx->eram_size; ++i) ctx->eram[i] = static_cast<u8>(i * 13);
-        // Live and latched registers get different values, so a mix-up between the two sets would
-        // be caught.
-        ctx->rtc = RtcState{5, 6, 7, 8, 1, 1, 2, 3, 4, 0, 1, 0x2345, 1};
+        ctx->rtc = kSampleClock;
         testing::internal::CaptureStdout();
         // Destroying the context writes both files. It has to happen before the second attach,
         // which reads them.
@@ -92,6 +133,7 @@
     }
     EXPECT_EQ(fs::file_size(file("Vesper_Test.sav")), 8192u);
     EXPECT_EQ(fs::file_size(file("Vesper_Test.rtc")), kRtcRecordSize);
+    expect_saved_clock(file("Vesper_Test.rtc"), 1000, kSampleClock, "first save");
 
     testing::internal::CaptureStdout();
     CtxPtr ctx = attach(rom, at_time(1000));
@@ -99,9 +141,8 @@
     EXPECT_NE(out.find("[ZEPH] Loaded battery RAM for 'Vesper_Test'"), std::string::npos) << out;
     EXPECT_NE(out.find("[ZEPH] Loaded RTC data for 'Vesper_Test' (serialization v2)"), std::string::npos);
     for (u64 i = 0; i < ctx->eram_size; ++i) ASSERT_EQ(ctx->eram[i], static_cast<u8>(i * 13)) << i;
-    EXPECT_EQ(ctx->rtc.s, 5);
-    EXPECT_EQ(ctx->rtc.dh, 1);
-    EXPECT_EQ(ctx->rtc.latched_m, 2);
+    expect_live(ctx->rtc, kSampleClock, "reloaded");
+    expect_latched(ctx->rtc, kSampleClock, "reloaded");
     EXPECT_EQ(ctx->rtc.latch_state, 1);
     EXPECT_EQ(ctx->rtc.last_time, 0x2345u);
     EXPECT_EQ(ctx->persistence_rejected, 0);
@@ -233,6 +274,48 @@
         // refreshes them too.
         EXPECT_EQ(got.latched_s, want.s) << what;
         EXPECT_EQ(got.latched_dh, want.dh) << what;
+    }
+}
+
+// Saves in one context and loads in a later one, so the elapsed time is counted from the time the
+// runtime itself wrote and not from a record built here.
+TEST_F(Battery, ClockCatchesUpFromItsOwnSave) {
+    const RomBuilder rom = clock_rom();
+    struct Case {
+        const char* what;
+        u8 s, m, h, dl, dh;
+        u64 away;
+    } cases[] = {
+        {"one second over midnight", 59, 59, 23, 8, 0, 1},
+        {"1d 1h 1m 1s", 5, 6, 7, 8, 1, 90061},
+        {"day 511 wraps and sets the carry", 59, 59, 23, 0xFF, 0x01, 1},
+        {"carry stays set", 0, 0, 0, 1, 0x80, 86400},
+        {"halted clock stays", 5, 6, 7, 8, 0x41, 90061},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file("Vesper_Test.rtc"));
+        const bool halted = (c.dh & 0x40) != 0;
+        RtcState start = kSampleClock;
+        start.s = c.s; start.m = c.m; start.h = c.h; start.dl = c.dl; start.dh = c.dh;
+        start.active = halted ? 0 : 1;
+        // Output is released before each check, or a failure message would be swallowed with it.
+        testing::internal::CaptureStdout();
+        CtxPtr ctx = attach(rom, at_time(1000));
+        ctx->rtc = start;
+        ctx.reset();
+        testing::internal::GetCapturedStdout();
+        expect_saved_clock(file("Vesper_Test.rtc"), 1000, start, c.what);
+
+        testing::internal::CaptureStdout();
+        ctx = attach(rom, at_time(1000 + c.away));
+        const RtcState loaded = ctx->rtc;
+        ctx.reset();
+        testing::internal::GetCapturedStdout();
+        expect_live(loaded, halted ? start : advance_exactly(start, c.away), c.what);
+        EXPECT_EQ(loaded.last_time, start.last_time) << c.what;
+        EXPECT_EQ(loaded.active, start.active) << c.what;
+        // The second save must carry the new time, or the same seconds would be added again.
+        expect_saved_clock(file("Vesper_Test.rtc"), 1000 + c.away, loaded, c.what);
     }
 }
 
@@ -290,15 +373,26 @@
 }
 
 TEST_F(Battery, ClockVersion1ReadLikeVersion2) {
-    const u8 regs[5] = {9, 0, 0, 0, 0};
-    // A saved time of 0 means no elapsed time is added, so the seconds register must still read 9
-    // at time 100.
-    write_file(file("Vesper_Test.rtc"), rtc_record(kRtcMagic, 1, 0, regs));
+    const u8 live[5] = {9, 8, 7, 6, 1};
+    const u8 latched[5] = {4, 3, 2, 1, 0};
+    // A saved time of 0 means no elapsed time is added, so the registers must still read as
+    // written at time 100.
+    std::vector<u8> record = rtc_record(kRtcMagic, 1, 0, live);
+    std::copy(latched, latched + 5, record.begin() + 29);
+    write_file(file("Vesper_Test.rtc"), record);
     testing::internal::CaptureStdout();
     CtxPtr ctx = attach(clock_rom(), at_time(100));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ZEPH] Loaded RTC data for 'Vesper_Test' (serialization v1)"), std::string::npos) << out;
-    EXPECT_EQ(ctx->rtc.s, 9);
+    const RtcState loaded = ctx->rtc;
+    const RtcState want{9, 8, 7, 6, 1, 4, 3, 2, 1, 0, 0, 0, 0};  // only the registers are compared
+    expect_live(loaded, want, "version 1");
+    expect_latched(loaded, want, "version 1");
+    testing::internal::CaptureStdout();
+    ctx.reset();
+    testing::internal::GetCapturedStdout();
+    // The next save replaces the old record with one of the current version.
+    expect_saved_clock(file("Vesper_Test.rtc"), 100, loaded, "version 1 saved again");
 }
 
 TEST_F(Battery, LegacyTitleFallbackLoadsAndNextSaveUsesSaveTitle) {
@@ -322,7 +416,11 @@
     // The RAM was not changed, so the file saved under the new name must equal the old one byte
     // for byte.
     EXPECT_EQ(read_file(file("Vesper_Test.sav")), ram);
-    EXPECT_TRUE(fs::exists(file("Vesper_Test.rtc")));
+    // The old record has 30 seconds in both register sets and a remainder that is cut to 22 bits.
+    RtcState want{};
+    want.s = want.latched_s = 30;
+    want.last_time = 0x3FFFFF;
+    expect_saved_clock(file("Vesper_Test.rtc"), 100, want, "saved under the save title");
 }
 
 TEST_F(Battery, EmptySaveTitleUsesCartridgeTitleWithoutFallback) {
